The download tests start each case with an empty folder, so they say nothing about what happens when the target folder already holds a file of that name. Overwriting, skipping and renaming could swap places, or a failed download could destroy the user's older file, and these tests would still pass. Please cover the three same-name modes, including how they work together with the name check, and confirm that an error status or a refused name leaves the older file untouched. The file name handed back to the caller should be checked as well, also through the positional download call.

The existing download test builds its request with an address, a folder and the asked name `got.bin`, and sets nothing else apart from an optional refusing check. `sameMode` therefore keeps its default of 2 in each case. After each case both files are removed so that the next one starts with an empty folder, as the comment there says. The same-name rule never has an older file to act on.

The assertions have a second gap. They check that `got.bin` exists exactly when the result is `DownSaved`, that the temporary file is there or not, and that the ftp address is right. They never look at `out.fileName`, although that field is how a caller learns which name was used. If it came back empty after a good download, the test would still pass.

Take `/image` as an example. Under the present lines it gives `DownSaved`, `got.bin` exists, and the check compares true with true. A downloader that ignored `sameMode` altogether would give exactly the same outcome, because there is nothing in the folder to overwrite, skip or rename around.

The client's interface describes the rule well enough to test it. A download ends as `DownSkipped` when an existing file wins, and the outcome's file name is then the existing file's name. The plan record lists the values as 1 for skip, 2 for overwrite and 0 for rename. I infer that the request uses the same numbering; its default of 2 and the shared wording point that way. I give the three numbers local names in the new test, so the table reads as intent and not as digits.

I considered adding an "older file" column to the existing table. That table's central check ties the existence of `got.bin` to `DownSaved`, and that stops being true once a file is there beforehand, because a skipped or failed download then leaves `got.bin` in place. I would have to weaken the check or make it conditional, and it is a good check for an empty folder. A separate test with its own table keeps the old one strict and lets the new one ask about contents instead of existence.

Contents are what matter here. To tell old from new, the older file holds the bytes `older file`, and the new bytes come from one plain download of `/image` into the sandbox folder at the start. Reading them back avoids hard-coding what the test server serves. The test also asserts that the two byte strings differ, since otherwise the comparisons would prove nothing.

With that in place the three modes separate clearly. Overwrite expects `DownSaved`, the name `got.bin`, and the new bytes in it. Skip expects `DownSkipped`, the same name, and `older file` still in it. Rename expects `DownSaved` with `got.bin` unchanged. I do not fix the new name in the rename case, because the interface does not promise a pattern. Reading the reported file and finding the new bytes there, while `got.bin` holds the old ones, already shows that the two names differ.

Skip also needs a counterpart in which nothing clashes. If the folder holds only `other.bin`, mode 1 must still save `got.bin`. Without this case, an implementation that skipped whenever the folder held any file would pass.

The name check interacts with the mode, and the order matters. The check is asked before the same-name mode looks at the folder, so the mode must judge the checked name and not the asked one. Two cases pin this down. When the check answers `kept.bin` while only `got.bin` is present, overwrite must store `kept.bin` and leave `got.bin` alone. When the check answers `kept.bin` and that file already exists, skip must give `DownSkipped` and report `kept.bin`. Judging by the asked name would get both wrong: the first would replace `got.bin`, and the second would see no clash.

The failure cases protect the user's data. With overwrite in force, a `/notfound` answer and a check that returns an empty name must both give `DownFailed` and leave `older file` in `got.bin`. The danger is a downloader that clears the way for the new file before it knows that it has one. The interface describes the move to the final name as the last step, so the older file should survive both failures. In these two cases I leave the reported name open, because the interface gives it a meaning only for saved and skipped files.

Each new case gets a folder of its own inside the sandbox. An error status keeps its temporary file for the next attempt, and a rename produces a name I cannot predict, so cleaning up by name after each case would be fragile. Separate folders make the cases independent without any removal, and the sandbox disappears at the end anyway. Creating those folders is why `QDir` is needed. I leave the temporary file out of the new checks, because the existing table already covers it for the plain outcomes and a skip may be decided before any body arrives.

The existing table and the new one need the same request, so I put its construction into a small fixture helper, `downloadInto`, which takes the folder and the page. The existing test passes `dir()` and gets the same address, folder and asked name as today, then installs its refusing check as before. That test also gains the missing assertion that a saved file is reported as `got.bin`. Its existing checks keep their exact conditions.

The positional `DownloadFile` deserves a short test of its own. It returns the verdict as an `int` and writes the name back into its `fileName` argument, so an adapter could lose the name even when the typed call is right. With `got.bin` holding `older file`, mode 1 must return `DownSkipped` and leave `fileName` as `got.bin`. Mode 0 must then return `DownSaved` with another name that exists in the folder. In both rounds the old bytes stay, so the two modes can share one folder in that order.

All of this only adds expectations about documented behaviour and needs nothing from the program itself. The point still to confirm when the tests run is the numbering of the modes, which I take from the plan record. If it were different, the overwrite, skip and rename cases would fail at once under their own trace names, which is the early warning I want from them. I also extend the comment at the top, since the tests now cover the name a download is stored under as well as the reasons for failure.

@@ -1,5 +1,6 @@
 // The typed requests: what a rule puts into a request, and how a result
-// names the reason a request gave no answer.
+// names the reason a request gave no answer. Also the name a download is
+// stored under when the folder already holds a file.
 
 #include "net/httpclient.h"
 
@@ -7,6 +8,7 @@
 #include "netfixture.h"
 #include "support/proxyservers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <functional>
@@ -22,6 +24,16 @@
         HttpRequest r;
         r.address = address;
         return r;
+    }
+    // Builds a download of page from the test server into folder under the asked name got.bin, with
+    // every other field left at its default.
+    DownloadRequest downloadInto(const QString& folder, const char* page)
+    {
+        DownloadRequest rq;
+        rq.http = plain(httpUrl(QString::fromLatin1(page)));
+        rq.folder = folder;
+        rq.fileName = QStringLiteral("got.bin");
+        return rq;
     }
     // Builds an address on /post-to, which answers 307 to target, percent-encoded into the u
     // parameter.
@@ -109,10 +121,7 @@
         TransferSettings s = saved;
         s.maxDownloadBytes = c.maxDownload;
         SetTransferSettings(s);
-        DownloadRequest rq;
-        rq.http = plain(httpUrl(QString::fromLatin1(c.path)));
-        rq.folder = dir();
-        rq.fileName = QStringLiteral("got.bin");
+        DownloadRequest rq = downloadInto(dir(), c.path);
         if (c.refuseName)
             rq.check = [](const QString&, const QByteArray&) { return QString(); };
         const DownloadOutcome out = DownloadFile(rq);
@@ -120,12 +129,95 @@
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(QFile::exists(dir() + QStringLiteral("got.bin")), c.result == DownSaved);
         EXPECT_EQ(QFile::exists(dir() + QStringLiteral("got.bin._tmp")), c.tmpKept);
+        if (c.result == DownSaved) {
+            EXPECT_EQ(out.fileName, QStringLiteral("got.bin"));
+        }
         if (c.result == DownRedirectFtp) {
             EXPECT_EQ(out.address, QStringLiteral("ftp://127.0.0.1/f.zip"));
         }
         // Both files are removed so each case starts with an empty folder.
         QFile::remove(dir() + QStringLiteral("got.bin"));
         QFile::remove(dir() + QStringLiteral("got.bin._tmp"));
+    }
+}
+
+// The same-name mode settles what becomes of a file already in the folder,
+// and a download that fails leaves that file as it was.
+TEST_F(HttpRequestTest, SameNameModeDecidesWhatBecomesOfAnExistingFile)
+{
+    constexpr int Rename = 0;
+    constexpr int Skip = 1;
+    constexpr int Overwrite = 2;
+    // The mode judges the name the check returns, not the asked one, so the two kept.bin cases
+    // differ only by which file is present and by the mode.
+    struct Case {
+        const char* name;
+        const char* page;
+        int sameMode;
+        const char* present; // the file in the folder before the download
+        const char* checked; // what the name check returns; nullptr: no check
+        DownloadResult result;
+        const char* reported; // the outcome's file name; nullptr: not fixed here
+        bool presentKept;
+    } cases[] = {
+        {"overwrite", "/image", Overwrite, "got.bin", nullptr, DownSaved, "got.bin", false},
+        {"skip", "/image", Skip, "got.bin", nullptr, DownSkipped, "got.bin", true},
+        {"rename", "/image", Rename, "got.bin", nullptr, DownSaved, nullptr, true},
+        {"skip without a clash", "/image", Skip, "other.bin", nullptr, DownSaved, "got.bin", true},
+        {"checked name free", "/image", Overwrite, "got.bin", "kept.bin", DownSaved, "kept.bin", true},
+        {"checked name taken", "/image", Skip, "kept.bin", "kept.bin", DownSkipped, "kept.bin", true},
+        {"name refused", "/image", Overwrite, "got.bin", "", DownFailed, nullptr, true},
+        {"error status", "/notfound", Overwrite, "got.bin", nullptr, DownFailed, nullptr, true},
+    };
+    // One plain download tells which bytes the server sends.
+    const QByteArray older("older file");
+    ASSERT_EQ(DownloadFile(downloadInto(dir(), "/image")).result, DownSaved);
+    const QByteArray fresh = readFile(QStringLiteral("got.bin"));
+    ASSERT_NE(fresh, older);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so nothing a case leaves behind reaches the next.
+        const QString sub = QStringLiteral("case%1/").arg(number++);
+        ASSERT_TRUE(QDir().mkpath(dir() + sub));
+        const QString present = QString::fromLatin1(c.present);
+        writeFile(sub + present, older);
+        DownloadRequest rq = downloadInto(dir() + sub, c.page);
+        rq.sameMode = c.sameMode;
+        if (c.checked)
+            rq.check = [name = QString::fromLatin1(c.checked)](
+                           const QString&, const QByteArray&) { return name; };
+        const DownloadOutcome out = DownloadFile(rq);
+        EXPECT_EQ(out.result, c.result) << out.message.toStdString();
+        if (c.reported) {
+            EXPECT_EQ(out.fileName, QString::fromLatin1(c.reported));
+        }
+        ASSERT_TRUE(QFile::exists(dir() + sub + present));
+        EXPECT_EQ(readFile(sub + present), c.presentKept ? older : fresh);
+        // The reported name is the file that holds the new bytes, also after a rename.
+        if (c.result == DownSaved) {
+            ASSERT_TRUE(QFile::exists(dir() + sub + out.fileName));
+            EXPECT_EQ(readFile(sub + out.fileName), fresh);
+        }
+    }
+}
+
+// The positional call returns the verdict and hands the name back in fileName.
+TEST_F(HttpRequestTest, PositionalDownloadHandsBackTheStoredName)
+{
+    const QByteArray older("older file");
+    writeFile(QStringLiteral("got.bin"), older);
+    // Mode 1 skips and keeps the name; mode 0 stores the new file under another one.
+    for (const int sameMode : {1, 0}) {
+        SCOPED_TRACE(sameMode);
+        QString address = httpUrl(QStringLiteral("/image"));
+        QString fileName = QStringLiteral("got.bin");
+        const int result = DownloadFile(address, QString(), dir(), false, sameMode, 0, fileName, 0, false,
+            false, false, QString());
+        EXPECT_EQ(result, sameMode == 1 ? DownSkipped : DownSaved);
+        EXPECT_EQ(fileName == QStringLiteral("got.bin"), sameMode == 1) << fileName.toStdString();
+        EXPECT_TRUE(QFile::exists(dir() + fileName));
+        EXPECT_EQ(readFile(QStringLiteral("got.bin")), older);
     }
 }
 
